XmlParser takes its input in blocks of kBlock bytes, but the tests hardly look at what happens where a block ends. The tables of syntax cases all use short inputs that fit in one block. Only one tag position near a block end has its offsets checked, and the 5000-byte text check would pass even if text were cut at the block end.

Please have the tests confirm that events, offsets, text and comment chunks, handler stops and the dropping of over-long tokens do not depend on where a block ends. Existing checks must stay, and the parser must not change.

The parser reads kBlock bytes at a time, which is 4096, and it keeps a state machine running from one block to the next. A mistake in carrying state over that seam would show only when a token happens to straddle it. RunCases feeds each table input to a fresh XmlTrace directly, and those inputs are short strings, so the whole input sits in the first block. The tables say a lot about syntax and nothing about the seam.

The test that is meant to cover the seam is TextRunsAcrossReadBlocks, and it is weaker than it looks. It sends "<b>" and 5000 bytes of text and expects five deliveries. The first block holds 4093 of those text bytes. A parser that carries text over delivers four chunks of 1024 and a rest of 904, which makes five. A parser that wrongly flushes at the block end delivers three chunks of 1024, then 1021, then 907, which also makes five. The total is 5000 and the longest chunk is 1024 in both cases, so none of the three checks can tell the two apart.

A text of 5120 bytes does separate them. Carried over correctly, it is exactly five full chunks. Cut at the block end, it becomes three full chunks, 1021 bytes, one more full chunk and a rest of 3, so six deliveries. I keep the 5000-byte check as it is and put the 5120-byte one next to it, with a comment that explains why the length matters.

For the tables I want the same expectations to hold with the block end moved through the input. Writing a second set of boundary cases by hand would duplicate the tables and drift from them. It is better that RunCases derives the extra runs from the cases it already has, so that a case added later is covered without further work.

Moving the block end means putting something in front of the input. Plain text is the obvious filler, and the existing seam test uses blanks that way. In a table it would be wrong, because it would merge with a case that starts with text, such as one beginning with "x<b>", and it would itself arrive in chunks of 1024. An end tag filled up with blanks avoids both problems: it gives the single event end(p), and the text after it starts afresh.

The helper AtEdge therefore builds "</p", blanks and ">" to the length that makes a block end after exactly cut bytes of the page. The length is kBlock minus cut modulo kBlock. When that leaves fewer than the four bytes that "</p>" needs, the helper adds one more block. The modulo also lets it serve pages longer than a block, which the over-long token rows need.

AfterPad gives the matching expected trace. A case whose own trace is empty needs care, since XmlTrace::run trims the trailing blank. The expectation is then just "end(p)", and otherwise it is "end(p)", a blank and the case's trace. The result of the parse is compared as well, so a malformed input has to stay malformed wherever the block ends.

Every shifted run gets its own XmlTrace, for the same reason that RunCases already creates one per case: state must not leak from one parse into the next. The loop runs from 1 to one less than the input length, because a block end at either outer edge of the input does not split it. The failure message names the group, the input and the cut, so a failing position can be reproduced directly.

Offsets need their own loop because the expected numbers move with the padding. For "<a href=\"x.htm\">" the present check expects 3 for the name and 9 for the value. With the block ending after 9 bytes, the padding is 4087 bytes long, so the expected pair is 4090 and 4096, and the value starts on the first byte of the second block. I also add "<a x='one two' href=y>", where href is at 15 and its value at 20. This pins down that the bytes of an earlier quoted value are counted properly when the block ends inside it.

The handler stop is worth repeating too. At present "<a>one<b>two" with a text result of 7 ends inside the first block, so nothing shows that the parser refrains from reading on into another one. I put a further block of blanks and an <i> tag behind the page and expect the same three events after the padding, with 7 still returned. I leave the refused-tag check alone, since acceptTag would refuse the padding tag as well and the expected trace would need a different rule.

Chunk delivery deserves a full sweep besides the single 5120-byte case. A page of two full chunks of text, followed by a comment with two full chunks, should give two deliveries of each and 2048 bytes of each. This has to hold at every cut, including those that separate the hyphens of the opening or closing mark. Counter is the right handler here, because only tallies are needed.

In the over-long rows the interesting bytes are at the end of the page, where the dropped token finishes and parsing resumes. The longest such tail is the one after the over-long tag name, " href=no><a href=after>", which is 23 bytes. Moving the block end through the last 24 bytes therefore reaches from inside the token to just before the final '>' in each row. Sweeping the whole 65535-byte value would cost far more and mostly repeat the same situation.

The random test currently checks only the result code and the chunk bound. I take the first 200 bytes of each seed's input, record the undivided trace and result, and require the same at every inner cut. This reaches byte combinations that nobody thought to put in a table, and the fixed seeds keep it repeatable. Limiting it to 200 bytes keeps the number of parses modest.

All of these expectations rest on the tokenizer's stated contract: text and comments come in pieces of at most kChunk, a non-zero slot result stops the parse at once, and offsets count from the start of the stream. I infer that the parser accumulates text across blocks, since it keeps undelivered text in a member, and the comment in the seam test demands the same. The suite will do more work, probably a few tens of megabytes of parsing in total, which is in the range of what the large-input test already does.

@@ -4,7 +4,9 @@
  * check compares the trace or the tallies and the value parse returns. The tests cover tag and
  * attribute syntax, empty elements, comments, cut-off and binary input, raw element content,
  * offsets, handler-driven stops, chunked delivery, bounded handling of huge or random input,
- * reading from a file, and over-long names and values.
+ * reading from a file, and over-long names and values. The parser takes its stream in blocks of
+ * kBlock bytes, so the syntax tables and several other checks are repeated with a block ending at
+ * each position inside the input, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,47 @@
     int result = 0;
 };
 
-// A fresh XmlTrace per case keeps state from leaking between cases. r starts at 1 so that an
+// Puts an end tag filled up with blanks in front of page, so that a block of the parser ends after
+// exactly cut bytes of page. An end tag gives one event and, unlike text, neither joins the text
+// behind it nor shifts its chunks.
+std::string AtEdge(std::string_view page, size_t cut) {
+    const std::string_view open = "</p";
+    size_t pad = XmlParser::kBlock - cut % XmlParser::kBlock;
+    if (pad <= open.size()) pad += XmlParser::kBlock;  // no room for "</p>"
+    std::string s(open);
+    s.append(pad - open.size() - 1, ' ');
+    s += '>';
+    s += page;
+    return s;
+}
+
+// The trace expected for AtEdge(page, ...) when page alone gives trace.
+std::string AfterPad(const std::string& trace) {
+    return trace.empty() ? std::string("end(p)") : "end(p) " + trace;
+}
+
+// Parses input with a block end at each position inside it. The events and the result must be
+// those of the undivided input.
+void ExpectSameAtEdges(const std::string& what, std::string_view input, const std::string& trace, int result,
+                       const char* rawFor = "") {
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        XmlTrace t(rawFor);
+        int r = 1;
+        EXPECT_EQ(t.run(AtEdge(input, cut), &r), AfterPad(trace)) << what << " (block ends after " << cut << ")";
+        EXPECT_EQ(r, result) << what << " (block ends after " << cut << ")";
+    }
+}
+
+// A fresh XmlTrace per parse keeps state from leaking between cases. r starts at 1 so that an
 // expected 0 must really be written back. rawFor names the element whose content is reported raw.
+// Each case runs once as it stands and then once for each block end inside it.
 void RunCases(const char* group, std::initializer_list<Case> cases, const char* rawFor = "") {
     for (const Case& c : cases) {
         XmlTrace t(rawFor);
         int r = 1;
         EXPECT_EQ(t.run(c.input, &r), c.trace) << group << ": " << c.input;
         EXPECT_EQ(r, c.result) << group << ": " << c.input;
+        ExpectSameAtEdges(std::string(group) + ": " + c.input, c.input, c.trace, c.result, rawFor);
     }
 }
 
@@ -152,6 +187,35 @@
     EXPECT_EQ(t.run("<a href=\"x.htm\">"), "start(a) attr(a,href,x.htm,\")@3/9 endstart(a)");
     EXPECT_EQ(t.run("ab<a  href = x>"), "text(ab) start(a) attr(a,href,x,)@6/13 endstart(a)");
     EXPECT_EQ(t.run("<a href=\"\">"), "start(a) attr(a,href,,\")@3/9 endstart(a)");
+
+    // Offsets count from the start of the stream, so behind the padding both grow by its length,
+    // whichever block the name, the quote and the value fall in.
+    struct Row {
+        const char* page;
+        const char* attr;
+        size_t name;
+        size_t value;
+    };
+    const Row rows[] = {
+        {"<a href=\"x.htm\">", "attr(a,href,x.htm,\")", 3, 9},
+        {"ab<a  href = x>", "attr(a,href,x,)", 6, 13},
+        {"<a href=\"\">", "attr(a,href,,\")", 3, 9},
+        // The bytes of an earlier quoted value count as well.
+        {"<a x='one two' href=y>", "attr(a,href,y,)", 15, 20},
+    };
+    for (const Row& row : rows) {
+        const std::string page = row.page;
+        for (size_t cut = 0; cut < page.size(); ++cut) {
+            const std::string padded = AtEdge(page, cut);
+            const size_t shift = padded.size() - page.size();
+            XmlTrace p;
+            p.withOffsets = true;
+            p.run(padded);
+            const std::string want = std::string(row.attr) + "@" + std::to_string(shift + row.name) + "/" +
+                                     std::to_string(shift + row.value) + " endstart(a)";
+            EXPECT_NE(p.trace.find(want), std::string::npos) << "cut " << cut << ", want " << want << ": " << p.trace;
+        }
+    }
 }
 
 TEST(XmlParser, HandlerResultStopsTheParse) {
@@ -161,6 +225,18 @@
     int r = 0;
     EXPECT_EQ(t.run("<a>one<b>two", &r), "start(a) endstart(a) text(one)");
     EXPECT_EQ(r, 7);
+
+    // The parse must not go on with a later block either, so a whole further block and one more
+    // tag follow the page here.
+    const std::string page = "<a>one<b>two";
+    const std::string more = std::string(XmlParser::kBlock, ' ') + "<i>";
+    for (size_t cut = 1; cut < page.size(); ++cut) {
+        XmlTrace s;
+        s.stopOnText = 7;
+        int result = 0;
+        EXPECT_EQ(s.run(AtEdge(page, cut) + more, &result), AfterPad("start(a) endstart(a) text(one)")) << "cut " << cut;
+        EXPECT_EQ(result, 7) << "cut " << cut;
+    }
 
     XmlTrace refuse;
     // When a start tag is refused, its attributes, its endstart and its end tag are all left out,
@@ -296,6 +372,14 @@
         int r = c.run(s);
         EXPECT_TRUE(r == 0 || r == XmlParser::kMalformed) << "seed " << seed << " result " << r;
         EXPECT_LE(c.longestChunk, XmlParser::kChunk) << "seed " << seed;
+
+        // The first bytes must also give the same events wherever a block ends among them. This
+        // reaches byte sequences that the syntax tables do not list.
+        const std::string head = s.substr(0, 200);
+        XmlTrace whole;
+        int expected = 1;
+        const std::string trace = whole.run(head, &expected);
+        ExpectSameAtEdges("seed " + std::to_string(seed), head, trace, expected);
     }
 }
 
@@ -329,6 +413,26 @@
     EXPECT_EQ(c.texts, 5u);  // 4 x 1024 + 904
     EXPECT_EQ(c.textBytes, 5000u);
     EXPECT_EQ(c.longestChunk, XmlParser::kChunk);
+
+    // Text cut at the block end would give five deliveries above as well: 3 x 1024, 1021 and 907.
+    // Five full chunks tell the difference, because the cut would make six deliveries of them.
+    Counter full;
+    ASSERT_EQ(full.run("<b>" + std::string(5 * XmlParser::kChunk, 'x') + "<i>"), 0);
+    EXPECT_EQ(full.texts, 5u);
+    EXPECT_EQ(full.textBytes, 5 * XmlParser::kChunk);
+
+    // Two full chunks of text and two of a comment stay two deliveries each at every block end,
+    // also where it separates the hyphens that open or close the comment.
+    const size_t two = 2 * XmlParser::kChunk;
+    const std::string both = std::string(two, 'x') + "<!--" + std::string(two, 'c') + "-->";
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        Counter k;
+        ASSERT_EQ(k.run(AtEdge(both, cut)), 0) << "cut " << cut;
+        EXPECT_EQ(k.texts, 2u) << "cut " << cut;
+        EXPECT_EQ(k.textBytes, two) << "cut " << cut;
+        EXPECT_EQ(k.comments, 2u) << "cut " << cut;
+        EXPECT_EQ(k.commentBytes, two) << "cut " << cut;
+    }
 
     XmlTrace t;
     t.withOffsets = true;
@@ -366,5 +470,14 @@
         EXPECT_EQ(c.run(r.page), 0) << r.page.substr(0, 30);
         EXPECT_EQ(c.attrs, r.attrs) << r.page.substr(0, 30);
         EXPECT_EQ(c.lastAttr, r.lastAttr) << r.page.substr(0, 30);
-    }
-}
+
+        // The last 24 bytes reach back into the long token in each row, so a block ends inside
+        // it, right behind it and at each step of the markup where the parse picks up again.
+        for (size_t back = 1; back <= 24; ++back) {
+            Counter e;
+            EXPECT_EQ(e.run(AtEdge(r.page, r.page.size() - back)), 0) << r.page.substr(0, 30) << " back " << back;
+            EXPECT_EQ(e.attrs, r.attrs) << r.page.substr(0, 30) << " back " << back;
+            EXPECT_EQ(e.lastAttr, r.lastAttr) << r.page.substr(0, 30) << " back " << back;
+        }
+    }
+}
